The tooltip test for rectangle tools works with a single tool, so a tooltip that ignored the tool id would still pass. Cover two rectangle tools of the same window, so that showing, changing or deleting one is proven to leave the other alone.

The present checks add `area`, hover at (150, 120) and expect "first". They then send `TTM_UPDATETIPTEXTW` and expect "second" at (50, 50). With only one tool on the parent, any lookup succeeds. A tooltip that matched records by `hwnd` alone, taking whichever tool it found first, would give the same answers. A tool is meant to be identified by window and id together, and these lines do not exercise the id half.

I want a second rectangle tool on the same parent while `area` is being changed. Copying `area` into `neighbour` and giving it `uId` 8, its own rectangle and its own text keeps `hwnd`, flags and size the same, so the id is what identifies the record in messages that name a tool. A tool for a different window would be easier to tell apart and would prove less. Extending this sequence also suits the purpose better than a separate test, because the rectangle and text messages already sent for `area` become the changes that `neighbour` must survive.

Take the point (250, 120). Under the present lines no check hovers there, and it lies outside the rectangle that is hit at (150, 120). With the second tool at 210 to 300 by 100 to 150, that hover must give "other", both before and after `area` is moved and renamed. Once `neighbour` is deleted, the same hover must give no tip, while (50, 50) still gives "second". Deleting the tool added last matters: a lookup by window alone that stopped at the first match would remove `area` instead, and both of those hovers would fail.

The tool count should be 2 after the second add, which also catches an add that replaces the existing record. The checks further down probably assume a single tool, so `neighbour` has to be gone before they run. The rectangles must not overlap, or the result would depend on search order rather than on the id.

@@ -193,6 +193,16 @@
   // x = 50 lies left of the rectangle's 100 to 200, while 150 in the next check lies inside.
   EXPECT_TRUE(user::HoverAt(parent(), POINT{50, 120}).empty());
   EXPECT_EQ(user::HoverAt(parent(), POINT{150, 120}), std::vector<std::u16string>{u"first"});
+  // A second rectangle of the same window: in messages that name a tool, only the id tells the
+  // two apart.
+  static WCHAR other[] = u"other";
+  TOOLINFOW neighbour = area;
+  neighbour.uId = 8;
+  neighbour.rect = RECT{210, 100, 300, 150};
+  neighbour.lpszText = other;
+  ASSERT_TRUE(Add(neighbour));
+  EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(user::HoverAt(parent(), POINT{250, 120}), std::vector<std::u16string>{u"other"});
   area.rect = RECT{0, 0, 60, 60};
   // The message replaces the rectangle only. The point (50, 50) was outside before and is now
   // within 0 to 60.
@@ -200,6 +210,13 @@
   EXPECT_EQ(user::HoverAt(parent(), POINT{50, 50}), std::vector<std::u16string>{u"first"});
   area.lpszText = second;
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&area));
+  EXPECT_EQ(user::HoverAt(parent(), POINT{50, 50}), std::vector<std::u16string>{u"second"});
+  // The new rectangle and the new text went to the first tool alone.
+  EXPECT_EQ(user::HoverAt(parent(), POINT{250, 120}), std::vector<std::u16string>{u"other"});
+  // Deletes the tool added last, so a search by window alone would take away the wrong one. The
+  // checks below need the first tool by itself.
+  SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&neighbour));
+  EXPECT_TRUE(user::HoverAt(parent(), POINT{250, 120}).empty());
   EXPECT_EQ(user::HoverAt(parent(), POINT{50, 50}), std::vector<std::u16string>{u"second"});
   // The first versions of the record are read as far as they go; other
   // sizes are refused.
